The thread test promises that a viewer that fell behind is told how many records it missed and where, but only the total is checked. A missed count that arrives at the wrong place, before or after the gap it stands for, passes as long as the sums agree. A live information line that is cut, or that does not look like a worker's line, also goes unnoticed. We want the slow and stopped viewer cases to fail when a thread's lines are gone without enough missed records told at that gap, including at the end. The check itself should be pinned down with known good and bad sequences.

The test viewer sorts what it reads into two heaps. An ordinary record goes into `m_got.records`, and a missed record only adds its count to `m_got.missed` and raises `missedMarks`. From that moment the position of a missed record relative to the ordinary ones is lost. The comment in the test says that the viewer gets every record or is told of it "in place", but nothing kept in `Received` could show the place.

The checks that follow are therefore about sums and order only. `got.records.size() + got.missed` must equal `total`, `got.missed` must equal `dropped`, and each thread's line numbers must not go backwards. The order check is `EXPECT_GE(i, next[t])`, so a jump forward is always accepted, whatever was told about it.

Take a stream in which thread 0's line 4 arrives, then its line 8, and only then a missed record with the count 3. Under the present loop `next[0]` is 5 when line 8 comes, 8 is not less than 5, and the check passes. The sums also pass, because 3 is the right number. A viewer showing that stream would put the gap after line 8, which is wrong, and the test has no objection.

The order loop has a second weakness. It skips any record whose severity is not 'I', which is right, but it also skips an 'I' record that `sscanf` cannot parse. If the live texts began differently, every record would be skipped and the loop would check nothing. It also reads only the two numbers, so a live line that lost part of its payload would count as good, although the lines in the file are matched in full.

What the sender promises is clear from the contract of the live record: where it drops records, it puts one control record in their place, before the next record it sends. That gives a rule that can be checked per thread. If a thread's lines jump from 4 to 8, the missed records that arrived between those two lines must count at least 3. It has to be "at least" and not "exactly", because a missed record counts what every thread lost, including the enter and exit records.

To check this I need one sequence, so `Received` keeps a `stream` of arrivals, each holding a record and the count it carries, with 0 for an ordinary record. The totals stay beside it, filled by the same `add` function, so the sums and `missedMarks` mean what they meant. The loop that decides when the viewer has read enough and the sum check in the test both use `accounted()`, so they work from the same arithmetic.

The alternative I considered is to compare the live stream with the day's file line by line. That would be stricter, but it assumes that the records of different threads enter the file and the live queue in the same order. I have no promise of that, and I would have to check the writer first. Within one thread the order is already relied on by the present test, so a per-thread rule asks for nothing new there.

The walk goes into `firstFault`. For each thread it remembers the next line expected and how much had been told in total when the thread's last line came. When a line arrives, the difference between the present total and the remembered one is what was told in the gap. For the stream above, the remembered value after line 4 is 0 and the total at line 8 is still 0, so a gap of 3 lines has 0 told and the function returns a fault. With the missed record between the two lines the difference is 3 and the gap is accepted.

The per-thread rule alone has a hole: one missed record can lie inside the gaps of several threads. If threads 0 and 1 each lose 3 lines and a single count of 3 covers both gaps, each thread looks fine by itself. I therefore also keep the number of lines found gone across all threads, and require that it does not exceed everything told so far. In that example 6 lines are gone against 3 told, which is a fault, while a count of 6 passes. This holds for a correct sender, since every line found gone was dropped before the line that reveals it.

The end of the stream needs its own step. If the last lines of a thread are dropped, no later line reveals the gap, so after the loop I treat `kRounds` as the next line of each thread and apply the same rule. This also removes the silent case where no line is recognised: every line has either arrived or lies in a gap that must be told. The test already demands that the counts add up to `total` after the flush, so the closing count has to arrive in any case.

An 'I' record that is not a worker's line becomes a fault instead of being skipped. Only the workers write that severity here, so that should be safe. A recognised line is compared with the complete text, payload included. That text is a little over 200 bytes, well below the 1024 bytes at which a live text is cut, so full equality is a fair demand. The backwards check stays: a repeated or late line is still a failure.

I prefer a function that returns a description of the first fault over one that places expectations on each record. A misplaced count would otherwise set off a long run of follow-on failures, because up to `kThreads * kRounds` lines pass through the walk. It also means that the function can be run on streams that are meant to be wrong, which plain expectations would not allow without failing the test.

That matters because the live cases depend on timing. A slow viewer may miss nothing on some machine, and then the rule is hardly exercised. A separate test should therefore build streams by hand and pin down the boundaries. With thread 0's lines 5 to 7 gone, a count of 3 is good before round 5, 6 or 8, but wrong before round 4, where line 4 still follows it, and before round 9, where line 8 has already come.

The same test should also cover a count that is too small, a gap with no count, one count spread over two threads, lines lost at the very end, a line that arrives twice and a line that is cut. I leave the time carried by a missed record alone: comparing it with neighbouring records would mix clock readings from different threads, and I would not trust that to be ordered. The sums, the demand that the stopped viewer misses something, and the comparison with `dropped` all remain as they are.

@@ -34,13 +34,35 @@
 
 enum class Viewer { None, Slow, Stopped };
 
-// What a viewer at the live socket got: the records, and the counts the
-// missed records carried.
+// One arrival at a viewer: a record, or (missed > 0) the mark that stands
+// for that many records dropped at its place.
+struct Arrival
+{
+    zel::ipc::LiveRecord record;
+    std::uint64_t missed = 0;
+};
+
+// What a viewer at the live socket got: records and marks in the order they
+// came, and the totals of both.
 struct Received
 {
-    std::vector<zel::ipc::LiveRecord> records;
+    std::vector<Arrival> stream;
+    std::uint64_t records = 0;
     std::uint64_t missed = 0;
     int missedMarks = 0;
+
+    void add(const zel::ipc::LiveRecord& record)
+    {
+        const std::uint64_t count = zel::ipc::missedCount(record).value_or(0);
+        stream.push_back({record, count});
+        if (count > 0) {
+            missed += count;
+            ++missedMarks;
+        } else {
+            ++records;
+        }
+    }
+    long accounted() const { return long(records + missed); }
 };
 
 // A viewer on a thread: listens at zunt's viewer socket, then reads as told
@@ -72,7 +94,7 @@
             const auto end = Clock::now() + std::chrono::seconds(60);
             while (Clock::now() < end && !m_stop) {
                 const long want = expected.load();
-                if (want > 0 && long(m_got.records.size() + m_got.missed) >= want)
+                if (want > 0 && m_got.accounted() >= want)
                     break;
                 pollRead(conn, buffer, reader);
                 if (kind == Viewer::Slow)
@@ -107,12 +129,7 @@
         while (const auto frame = reader.next()) {
             const auto record = zel::ipc::decodeLiveRecord(frame->data(), frame->size());
             ASSERT_TRUE(record);
-            if (const auto missed = zel::ipc::missedCount(*record)) {
-                m_got.missed += *missed;
-                ++m_got.missedMarks;
-            } else {
-                m_got.records.push_back(*record);
-            }
+            m_got.add(*record);
         }
     }
 
@@ -125,6 +142,59 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 1000; // each an enter, a line and an exit
+
+// The text of a worker's line as a viewer gets it.
+std::string workerLine(int thread, int line, const std::string& payload)
+{
+    return "Worker: thread " + std::to_string(thread) + " line " + std::to_string(line) + " " + payload;
+}
+
+// The first fault in what a viewer got of the workers' lines, empty when
+// there is none. Each line that came is whole and in its thread's order, and
+// where lines of a thread are gone, the marks at that place count at least
+// as many (they count every thread's records, enters and exits too).
+std::string firstFault(const Received& got, const std::string& payload)
+{
+    std::vector<int> next(kThreads, 0);             // the line each thread goes on with
+    std::vector<std::uint64_t> toldAt(kThreads, 0); // `told` when its last line came
+    std::uint64_t told = 0;                         // missed records told so far
+    std::uint64_t gone = 0;                         // lines found gone so far, of all threads
+    const auto gapFault = [&](int t, int line) -> std::string {
+        const std::uint64_t gap = std::uint64_t(line - next[t]);
+        const std::uint64_t toldHere = told - toldAt[t];
+        gone += gap;
+        if (toldHere >= gap && told >= gone)
+            return {};
+        return "thread " + std::to_string(t) + " lacks " + std::to_string(gap) + " lines before line " +
+               std::to_string(line) + ": " + std::to_string(toldHere) + " missed told there, " +
+               std::to_string(told) + " told and " + std::to_string(gone) + " lines gone in all";
+    };
+    for (const Arrival& a : got.stream) {
+        told += a.missed;
+        if (a.missed > 0 || a.record.severity != 'I')
+            continue;
+        const std::string text = a.record.text.toStdString();
+        int t = -1;
+        int i = -1;
+        if (std::sscanf(text.c_str(), "Worker: thread %d line %d", &t, &i) != 2 || t < 0 || t >= kThreads || i < 0 ||
+            i >= kRounds)
+            return "not a worker's line: " + text;
+        if (text != workerLine(t, i, payload))
+            return "not whole: " + text;
+        if (i < next[t])
+            return "thread " + std::to_string(t) + " line " + std::to_string(i) + " came after line " +
+                   std::to_string(next[t] - 1);
+        if (const std::string fault = gapFault(t, i); !fault.empty())
+            return fault;
+        next[t] = i + 1;
+        toldAt[t] = told;
+    }
+    // Lines gone at the end have no later line to show it.
+    for (int t = 0; t < kThreads; ++t)
+        if (const std::string fault = gapFault(t, kRounds); !fault.empty())
+            return fault;
+    return {};
+}
 
 } // namespace
 
@@ -209,24 +279,75 @@
         resume = true;
         zel::trace::flushLiveRecords(20000);
         const Received& got = viewer->finish();
-        EXPECT_EQ(long(got.records.size() + got.missed), total);
+        EXPECT_EQ(got.accounted(), total);
         EXPECT_EQ(got.missed, dropped);
         if (c.viewer == Viewer::Stopped) {
             EXPECT_GT(got.missed, 0u) << "more than the socket and the queue hold was written";
             EXPECT_GE(got.missedMarks, 1);
         }
-        std::vector<int> next(kThreads, 0);
-        for (const zel::ipc::LiveRecord& r : got.records) {
-            int t = -1;
-            int i = -1;
-            if (r.severity != 'I' || std::sscanf(r.text.constData(), "Worker: thread %d line %d", &t, &i) != 2 ||
-                t < 0 || t >= kThreads)
-                continue;
-            EXPECT_GE(i, next[t]) << "thread " << t;
-            next[t] = i + 1;
-        }
+        EXPECT_EQ(firstFault(got, payload), "");
     }
     zel::trace::setLoggingMode(0);
+}
+
+// The check on a viewer's stream, held to streams made by hand: the live
+// cases can't choose where records are dropped.
+TEST(TraceThreads, AMissedCountOutOfItsPlaceIsAFault)
+{
+    const std::string payload = "p";
+    const auto line = [&payload](int t, int i) {
+        zel::ipc::LiveRecord r;
+        r.severity = 'I';
+        r.text = QByteArray::fromStdString(workerLine(t, i, payload));
+        return r;
+    };
+    // The first `threads` threads lack the lines `first` to `last`; a mark of
+    // `count` stands before the lines of round `at` (-1: no mark).
+    const struct
+    {
+        const char* name;
+        int threads;
+        int first;
+        int last;
+        int at;
+        int count;
+        bool fault;
+    } cases[] = {{"where the gap starts", 1, 5, 7, 5, 3, false},
+                 {"inside the gap", 1, 5, 7, 6, 3, false},
+                 {"where the gap ends", 1, 5, 7, 8, 3, false},
+                 {"with enters and exits", 1, 5, 7, 6, 9, false},
+                 {"too early", 1, 5, 7, 4, 3, true},
+                 {"too late", 1, 5, 7, 9, 3, true},
+                 {"too small", 1, 5, 7, 6, 2, true},
+                 {"no mark", 1, 5, 7, -1, 0, true},
+                 {"two threads", 2, 5, 7, 6, 6, false},
+                 {"too small for two threads", 2, 5, 7, 6, 3, true},
+                 {"at the end", 1, kRounds - 2, kRounds - 1, kRounds - 1, 2, false},
+                 {"too small at the end", 1, kRounds - 2, kRounds - 1, kRounds - 1, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Received got;
+        for (int i = 0; i < kRounds; ++i) {
+            if (i == c.at) {
+                zel::ipc::LiveRecord mark;
+                mark.severity = '0';
+                mark.group = zel::ipc::kMissedGroup;
+                mark.text = QByteArray::number(c.count);
+                got.add(mark);
+            }
+            for (int t = 0; t < kThreads; ++t)
+                if (t >= c.threads || i < c.first || i > c.last)
+                    got.add(line(t, i));
+        }
+        const std::string fault = firstFault(got, payload);
+        EXPECT_EQ(!fault.empty(), c.fault) << fault;
+    }
+
+    Received twice;
+    twice.add(line(0, 0));
+    twice.add(line(0, 0));
+    EXPECT_EQ(firstFault(twice, payload), "thread 0 line 0 came after line 0");
+    EXPECT_EQ(firstFault(twice, "pp"), "not whole: Worker: thread 0 line 0 p");
 }
 
 // Workers still logging while the program exits (one given up at exit, or
